When nkMeans fails on the data it reads, for example because of a grouping code outside the table, the count, mean and standard deviation tables have already been set to zero, while the results array still holds its old values. When the arithmetic overflows, finished-looking numbers are written even though status 7 comes back. A host that shows its arrays after a failure then displays figures that belong to no analysis. A failed call should leave the three tables and the results array exactly as the host passed them. Status codes and the results of successful calls should stay the same.

Means sets every cell of counts, means and sds to 0 before it constructs MeansAccumulation and before the first pass reads any data. Several things can still fail after that point. The accumulation needs work storage, which can raise MemoryError. ClassIndex raises status 8 for a code outside the table, and RequireFinite does the same for a NaN or an infinity; both checks presumably run while pass(false) goes through the rows. In each of these cases the host gets an error code together with three tables of zeros, while out is not touched at all.

The clearing also serves no purpose on success. The loop after pass(true) runs over the same j = 1..J and i = 1..K + 1 and assigns all three tables, so no cleared cell survives a successful call. Removing the clearing is therefore enough for failures raised as exceptions before that loop, and it does not affect what a successful call writes.

The overflow case needs more than that, because no exception is raised there. RunExport looks at the floating-point flags only after the body has returned and turns a fault into status 7. By then Means has written all three tables and out[1] to out[3]. The fault therefore has to be noticed inside Means, after the last computation that can overflow and before the first assignment to a host array.

The obvious test would be std::isfinite on each RunningMoments, but it misses the typical case. When a squared deviation overflows, CompensatedSum ends up with a NaN, and MomentsAccumulator::Moments returns sumSquares > 0 ? sumSquares : 0.0, which turns the NaN into 0. The moments then look finite. I test the flags with std::fetestexcept instead, for division by zero, overflow and invalid operation. Those are the three faults FpuGuard documents, and it clears the flags on entry, so a set flag comes from this call. The check raises Status::NumericalFailure, the same code 7 that RunExport would return.

Moments() does arithmetic of its own, so I want it to run before the check. I compute the moments of all cells and column totals into an OffsetMatrix<RunningMoments>, take the grand total, check the flags, and only then write. Calling Moments() once for the check and again for the output would avoid the extra storage, but the first set of results would be unused and an optimiser could drop it. The matrix costs one more work allocation per call. If that allocation fails, nothing has been written yet, so the host arrays are still intact.

What remains after the check cannot fault. CellMean returns the mean or the missing value, and CellStandardDeviation takes the square root of a finite, non-negative variance and only divides by count - 1 when the count is above 1. RunExport still tests the flags at the end as before, so a fault would be reported even if it somehow arose later.

Two inputs show the difference. Take a one-way table with K = 2, and suppose the third row carries code 5. The call returns 8 both before and after the change, but today the tables come back as zeros beside the old contents of out, whereas with the new order all four arrays keep what they held. Now take one class with the values 1e200 and -1e200. The provisional mean is 0, each squared deviation overflows, and today the cell receives count 2, mean 0 and standard deviation 0 along with status 7. With the flag check the status is still 7 and none of those three numbers reaches the host.

A test should fill the four result arrays with a recognisable value, call nkMeans with a code out of range, with an infinite measurement and with the 1e200 pair, and check both the status and that every element is unchanged. In a build with the allocation hook, failing the first and then the second allocation should give status 2 with the same untouched arrays. A host that relied on zeros after a failure would notice the change, but the status code already tells it that the tables hold no result.

@@ -6,6 +6,11 @@
 // squared deviations in two passes over the data (the corrected two-pass algorithm,
 // numeric/running_moments.hpp), so that each is within a few ulps of the exact value
 // of the inputs, also for data with a large common offset.
+//
+// The host's arrays are written only once nothing can fail any more: a call that
+// returns an error status (bad data, no work storage, a numerical fault) leaves the
+// three tables and the results array as the host passed them.
+#include <cfenv>
 #include <cmath>
 
 #include "frame/codes.hpp"
@@ -97,6 +102,16 @@
     }
 }
 
+// Raises status 7 when the call has divided by zero, overflowed or made an invalid
+// operation so far. RunExport tests for the same faults, but only after the results
+// are written. The flags are tested and not the moments, because an overflow need not
+// show there: a sum of squares that became NaN comes out as 0.
+void RequireNoFault()
+{
+    const int faults = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    Require(faults == 0, Status::NumericalFailure);
+}
+
 double CellMean(const RunningMoments& m)
 {
     return m.count <= 0 ? kMissingValue : m.mean;
@@ -128,10 +143,6 @@
         Require(cases.cols() == K && J == 1);
     }
 
-    for (std::size_t j = 1; j <= J; ++j) {
-        for (std::size_t i = 1; i <= K + 1; ++i) counts(i, j) = means(i, j) = sds(i, j) = 0;
-    }
-
     MeansAccumulation accumulation(K, J);
     const auto pass = [&](bool second) {
         const auto add = [&](std::size_t i, std::size_t j, double x) { accumulation.Add(i, j, x, second); };
@@ -145,16 +156,27 @@
     accumulation.EndFirstPass();
     pass(true);
 
+    // All moments are computed, and the arithmetic is checked, before the first
+    // result goes to the host.
+    OffsetMatrix<RunningMoments> moments(1, K + 1, 1, J);
+    for (std::size_t i = 1; i <= K + 1; ++i) {
+        for (std::size_t j = 1; j <= J; ++j) {
+            moments(static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(j)) =
+                accumulation.Cell(i, j).Moments();
+        }
+    }
+    const RunningMoments grand = accumulation.Grand().Moments();
+    RequireNoFault();
+
     for (std::size_t j = 1; j <= J; ++j) {
         for (std::size_t i = 1; i <= K + 1; ++i) {
-            const RunningMoments m = accumulation.Cell(i, j).Moments();
+            const RunningMoments& m = moments(static_cast<std::ptrdiff_t>(i), static_cast<std::ptrdiff_t>(j));
             counts(i, j) = m.count;
             means(i, j) = CellMean(m);
             sds(i, j) = CellStandardDeviation(m);
         }
     }
 
-    const RunningMoments grand = accumulation.Grand().Moments();
     out[1] = grand.count;
     out[2] = CellMean(grand);
     out[3] = CellStandardDeviation(grand);
